For matrices too large for the exact path, `mtx_est_1norm` can return a value far below the real norm of the inverse. This happens when large entries of the inverse cancel along its rows, so the starting columns do not reveal them. With one column the miss is repeatable, and with two it depends on the random signs. The condition estimate then makes an ill-conditioned matrix look harmless. Such hidden columns should be found from a fixed, non-random check, at the price of a few extra solves through the callback. Exact results and failure behaviour should stay as they are.

The block estimate begins with a column of ones and, when t is greater than 1, random +-1 columns, all scaled by 1/n. Each round solves with A^-T, reduces Z to the row maxima h, and builds the next X from unit vectors at the largest h. Everything the loop learns about A^-1 therefore depends on what the first columns reveal.

The column of ones has an obvious blind spot. If two large entries in a row of A^-1 have opposite signs and nearly equal size, their contributions cancel in the product, and the row looks small. If the same happens down the columns, the transposed solve hides them too. In that case h never points at the large columns, and the iteration settles on an innocent one.

A small case shows this. Let A^-1 be 5 x 5 with 2, 101, 101, 1 and 1 on the diagonal, and -100 at the two off-diagonal positions that couple indices 1 and 2. Its largest column sum is 101 + 100 = 201. The matching A is 0.5 at index 0, a 2 x 2 block with 101/201 on its diagonal and 100/201 off it, and 1 in the last two places. Its own one-norm is 1, so the true condition number is also 201.

With t equal to 1 the present code starts from ones divided by 5. The solve gives (2, 1, 1, 1, 1)/5, whose sum is 1.2, because 101 - 100 leaves only 1 in the coupled rows. The signs are all positive, so the transposed solve gives h = (2, 1, 1, 1, 1). The next X is the unit vector at index 0, and it gives the sum 2. The signs have not changed, so another transposed solve could only reproduce the same h, with hmax equal to h[est_j], which means convergence. The result is 2 where 201 is right.

With two columns the outcome turns on the random signs. If they differ at indices 1 and 2, the large block shows up at once. If they agree, the second column cancels in the same way as the ones. That is uncomfortable for the condition estimate, because a caller who passes 0 gets kDefaultColumns, which is 2. The same matrix could then be judged well or badly conditioned depending on the state of the random generator.

The remedy I want is one more start that is fixed and does not cancel in this pattern. A vector with entries 1 + i/(n-1) and alternating signs serves well: the alternation defeats plain cancellation between neighbours, and the growing size makes accidental cancellation between more distant entries less likely. The unscaled absolute values sum to 3n/2, so multiplying by 2/(3n) gives a unit one-norm. The column sum of the solve is then a valid lower bound of the norm of A^-1.

I considered putting this vector into the starting block instead. With t equal to 1 it would have to replace the ones, and with t equal to 2 it would take the place of the random column, so inputs that work well today would follow a different path. Raising kMaxIterations would not help either, because in the example the loop converges rather than runs out of rounds. A separate pass after blockEstimate leaves the existing search alone and can only raise its answer.

In the example the alternating vector before scaling is (1, -1.25, 1.5, -1.75, 2). Multiplying by A^-1 gives absolute values 2, 276.25, 276.5, 1.75 and 2, which sum to 558.5. After the factor 2/15 the bound is about 74.47. That is well above 2, so the miss is detected, but it is still short of 201. I therefore do not want to stop at the bound itself.

When the bound exceeds the current estimate, the pass climbs in the same way as the main loop does. It takes the signs of y, solves with A^-T, and moves to the unit vector at the largest entry. Here the signs alternate, the transposed solve gives absolute values (2, 201, 201, 1, 1), and the unit vector at index 1 or 2 yields the column sum 201. For this matrix the new result is 201, up to rounding, whatever t is below 5.

Only the sums from unit vectors are written into the estimate, and the alternating bound just decides whether to climb. This matters for rounding. For the identity matrix, the scaled entries should add up to 1 but may come out slightly above it, and reporting that sum would push the estimate past the true norm. With my rule the climb then finds a column sum of 1, which is not greater than the estimate, and nothing changes.

The extra cost must stay small, since avoiding a full inverse is the reason for this estimator. Every non-exact call pays one more single-column solve. If the bound wins, each climb adds a transposed solve and usually a direct one, and I cap the climbs at 2, so the worst case is five single-column solves. A climb that lands on the same position again ends before its direct solve. The comparison is written as a negated greater-than, so a NaN sum also ends the pass without touching the estimate.

The row-maximum loop from the transposed step is needed in both searches, so I will move it into a helper that fills h and returns the maximum. The main loop keeps its comparison with h[est_j], and the maxima are formed in the same order with the same std::max calls. The new pass needs only the position of the largest entry, which std::max_element finds in h.

The dispatch in mtx_est_1norm needs some care about failure. Today one helper gets est_norm directly, and blockEstimate stores its value just before it returns 0. With a second pass behind it, a failed solve there could leave a half-finished value behind a return of -1. I will collect the result in a local variable and store it only after everything has succeeded. The error message and the return code remain the same. The exact path, taken when t equals n or n is at most 4, skips the new pass because it has nothing to improve.

The test I would add factors the 5 x 5 matrix above and calls mtx_est_1norm with t equal to 1, expecting 201 within a small relative tolerance. The same matrix with t equal to 2 should give 201 for several seeds of rand(), which pins down the independence from the draw. An identity matrix of order 5 or more should still give 1. The result remains a lower-bound estimate, since a matrix can still be built to cancel against the alternating vector too, so the tests should not claim exactness for arbitrary input.

@@ -1,6 +1,7 @@
 // Estimate of the 1-norm condition number of a square matrix: ||A||_1 times the block 1-norm
 // estimate of ||A^-1||_1 (Higham and Tisseur), which only needs solves with the LU factors
-// of A and of A^T.
+// of A and of A^T. Where A^-1 is not formed exactly, a second start with alternating signs
+// raises an estimate that stopped too low.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -22,6 +23,7 @@
 constexpr int kDefaultColumns = 2;      // block width t when the caller passes 0
 constexpr int kExactMaxDim = 4;         // up to this dimension A^-1 is formed exactly
 constexpr int kMaxIterations = 5;       // iterations before the estimate is taken as it is
+constexpr int kMaxClimbs = 2;           // unit vectors tried after the alternating start
 constexpr int kFirstComparedIteration = 2;   // convergence tests start at this iteration
 
 constexpr const char *kMsgCond = "ERROR: mtx_est_condition_number()\n";
@@ -37,6 +39,18 @@
         for (int i = 0; i < y->row; ++i) s += std::fabs(at(y, i, j));
         sums->elem[j] = s;
     }
+}
+
+// h_i = max_j |Z(i,j)| for every row; returns the largest h_i.
+double rowMaxima(const _matrix *z, _matrix *h) {
+    double hmax = 0.0;
+    for (int i = 0; i < z->row; ++i) {
+        double r = 0.0;
+        for (int j = 0; j < z->col; ++j) r = std::max(r, std::fabs(at(z, i, j)));
+        h->elem[i] = r;
+        hmax = std::max(hmax, r);
+    }
+    return hmax;
 }
 
 // Number of columns of s parallel to some column of sold (|sold(:,c)' s(:,j)| = n).
@@ -101,6 +115,8 @@
     }
 
     // Start: a column of ones and random +-1 columns, none parallel to another, scaled by 1/n.
+    // Large entries of A^-1 that cancel along a row are invisible to the column of ones;
+    // alternatingEstimate looks for them afterwards.
     mtx_rand(x.get());
     mtx_scalar_multiply(x.get(), 2.0, x.get());
     mtx_scalar_addup(x.get(), -1.0, x.get());
@@ -134,13 +150,7 @@
 
         // 3. Z = A^-T S; h_i = max_j |Z(i,j)|.
         if (_normapp(estfunc, CONDEST_TSOLVE, s.get(), m_lu, idx, z.get()) != 0) return -1;
-        double hmax = 0.0;
-        for (int i = 0; i < n; ++i) {
-            double r = 0.0;
-            for (int j = 0; j < t; ++j) r = std::max(r, std::fabs(z(i, j)));
-            h[i] = r;
-            hmax = std::max(hmax, r);
-        }
+        const double hmax = rowMaxima(z.get(), h.get());
         if (it >= kFirstComparedIteration && est_j >= 0 && hmax == h[est_j]) break;
 
         // 4. The next X: unit vectors at the largest h not used before.
@@ -167,6 +177,52 @@
     return 0;
 }
 
+// Entries +-(1 + i/(n-1)) of alternating sign (n > 1). Their absolute values sum to 3n/2, so
+// the factor 2/(3n) gives the vector unit 1-norm.
+void alternatingVector(_matrix *v) {
+    const int n = v->row;
+    const double scale = 2.0 / (3.0 * n);
+    for (int i = 0; i < n; ++i) {
+        const double size = scale * (1.0 + static_cast<double>(i) / (n - 1));
+        v->elem[i] = i % 2 == 0 ? size : -size;
+    }
+}
+
+// Raises *est where blockEstimate stopped too low (n > kExactMaxDim). The solve with the
+// alternating vector gives a lower bound of ||A^-1||_1; when it exceeds *est the search climbs
+// from there to unit vectors, and only their column sums of |A^-1| are taken over.
+int alternatingEstimate(_condest_func estfunc, int n, const _matrix *m_lu, const int *idx,
+                        double *est) {
+    ScopedMatrix x(n, 1), y(n, 1), s(n, 1), z(n, 1), h(n, 1), sum(1, 1);
+    if (!x.ok() || !y.ok() || !s.ok() || !z.ok() || !h.ok() || !sum.ok()) {
+        log_sys("MTX_SET_ALLOC()\n");
+        return -1;
+    }
+    alternatingVector(x.get());
+    if (_normapp(estfunc, CONDEST_SOLVE, x.get(), m_lu, idx, y.get()) != 0) return -1;
+    absColumnSums(y.get(), sum.get());
+    if (!(sum[0] > *est)) return 0;
+
+    int last = -1;   // unit-vector position of the current x, -1 for the alternating vector
+    for (int climb = 0; climb < kMaxClimbs; ++climb) {
+        // The largest entry of |A^-T sign(y)| names the column to try next.
+        if (_mysign(y.get(), s.get()) != 0) return -1;
+        if (_normapp(estfunc, CONDEST_TSOLVE, s.get(), m_lu, idx, z.get()) != 0) return -1;
+        rowMaxima(z.get(), h.get());
+        const int top = static_cast<int>(std::max_element(h->elem, h->elem + n) - h->elem);
+        if (top == last) break;
+        last = top;
+
+        mtx_unique(0.0, x.get());
+        x[top] = 1.0;
+        if (_normapp(estfunc, CONDEST_SOLVE, x.get(), m_lu, idx, y.get()) != 0) return -1;
+        absColumnSums(y.get(), sum.get());
+        if (!(sum[0] > *est)) break;
+        *est = sum[0];
+    }
+    return 0;
+}
+
 }  // namespace
 
 int _condest_f(int flag, const _matrix *v_x, const _matrix *m_lu, const int *idx, _matrix *v_f) {
@@ -205,12 +261,19 @@
         log_sys("%s", kMsg1Norm);
         return -1;
     }
-    const int rc = (t == n || n <= kExactMaxDim) ? exactInverseNorm(estfunc, n, m_lu, idx, est_norm)
-                                                 : blockEstimate(estfunc, n, t, m_lu, idx, est_norm);
+    double est = 0.0;   // stored in *est_norm only when every step has succeeded
+    int rc = 0;
+    if (t == n || n <= kExactMaxDim) {
+        rc = exactInverseNorm(estfunc, n, m_lu, idx, &est);
+    } else {
+        rc = blockEstimate(estfunc, n, t, m_lu, idx, &est);
+        if (rc == 0) rc = alternatingEstimate(estfunc, n, m_lu, idx, &est);
+    }
     if (rc != 0) {
         log_sys("%s", kMsg1Norm);
         return -1;
     }
+    *est_norm = est;
     return 0;
 }
 
